When encoded parameters go into the URL's query, the existing query is always followed by an '&', whether or not one is needed. A URL ending in a bare "?" comes out with "?&b=2", a query that already ends in '&' gets a doubled one, and a value that encodes to nothing turns "a=1" into "a=1&". Please rework the query placement so that a separator appears just where it divides existing pairs from new ones, and so that placement reads apart from encoding. Ordinary joins, body encoding and the errors thrown must stay as they are.

The fault sits in the query branch of encodeParameters. It reads components.percentEncodedQuery(), and if there is any query at all it starts the new one with *existing + "&", then appends the encoded text. The condition asks only whether a query is present. It does not ask whether that query holds anything, whether it already ends in a separator, or whether there is any text to add. A separator is right only when there is something on both sides of it and none is there yet.

URLComponents keeps an empty query distinct from no query, so "https://h/p?" gives an existing query that is present and empty. With the text "b=2", the present lines build "&b=2" and the URL becomes "https://h/p?&b=2". With my lines the query is "b=2" and the URL is "https://h/p?b=2". The stray '&' stands for an empty pair. Many servers ignore it, but it can still matter to anything that compares or signs the URL text.

The other side fails in the same way. A parameters value can be present and still write nothing, for instance when its fields are nil and the form encoder leaves nil keys out, which is its default. With an existing "a=1" and an empty text, the present lines give "a=1&", while the new ones give "a=1". The existing comment promises that such a value leaves a URL without a query as it was. That promise holds, because query.empty() maps to std::nullopt, but a URL that does have a query gets no such care. An empty query with an empty text even becomes "&" today, and it stays empty after my change.

I put the rule into a small function, joinedQuery, that takes the existing query and the text and returns the optional query to set. An empty text returns existing as it is, which covers both no query and an empty one. With no existing query, the text is the whole query. Otherwise the two are concatenated, with an '&' between them unless the existing query is empty or already ends in '&'. In that last case "a=1&" and "b=2" give "a=1&b=2" instead of "a=1&&b=2".

A smaller remedy would be to add conditions to the present if statement. I decide against it because the result would depend on three facts spread over the if, the append and the later query.empty() check, and that spread is how the gap arose. Another option is setQueryItems, which URLComponents offers. It would decode the existing query and write it again escaped, including characters such as '+', so it could alter a query the caller wrote deliberately. Joining the percent-encoded texts leaves both sides as their authors encoded them. I also do not strip surplus separators from inside the existing query, since those belong to the caller.

The rest of the query branch moves into withQuery, which takes the request and the finished text and returns the changed copy. It still builds URLComponents from the request's URL, sets the query, and throws the missing URL error when no URL can be composed. It dereferences request.url without a check, because encodeParameters has already thrown for a request without a URL by the time it is called; its comment states that requirement. The request comes in by const reference and only the copy is changed, so the caller's request is untouched.

For withQuery to receive plain text, the encoding has to happen first. At present formText is a lambda that waits until the destination is chosen, yet both branches call it exactly once, so the delay gains nothing. I turn it into a lambda that runs at once and initialises a const string, text. The try and catch inside stay as they are, so whatever the form encoder throws still arrives as EncoderFailed carrying currentError().

The order of failures needs a check, since encoding now runs before URLComponents is built and before the content type is set. Constructing URLComponents from a URL never fails by its own contract, and the content type is set on a local copy that is discarded when an exception leaves the function. In the query branch the encoder already runs ahead of components.url(), so an encoder failure still takes precedence over a URL that cannot be composed.

The body branch keeps its behaviour. It still gives a request without a content type the form type, and it fills httpBody from the same text, now taken from the shared constant. It joins nothing, so the separator rule does not concern it, and I see no reason to move it into a helper as well. The comment at the top of the file needs to mention that encoding comes before the choice of place, and that an '&' is added only where it is needed. I also include the standard headers for optional, string and the move utility, since the helpers name them directly.

Tests should pin the joins through encodeParameters with a GET request: no query, "a=1", an empty query and "a=1&", each with a value that writes "b=2". The expected queries are "b=2", "a=1&b=2", "b=2" and "a=1&b=2". A value that writes nothing should leave a URL without a query free of "?" and keep "a=1" as "a=1". One case with a throwing value for each destination would guard the earlier encoding step.

@@ -1,12 +1,17 @@
 /*
  * Turns optional parameters into a URL-encoded form and places it either in the request URL's
  * query or in its body, using the form encoder held by the parameter encoder. encodeParameters
- * first checks that there is a URL and a method, then picks the place from `destination` and the
- * method. For the query it rebuilds the URL through URLComponents; for the body it sets the bytes
+ * first checks that there is a URL and a method, encodes the value, then picks the place from
+ * `destination` and the method. For the query it rebuilds the URL through URLComponents, adding
+ * an '&' only where one is needed to separate the pairs; for the body it sets the bytes
  * and, if the request has none, the form content type. Every failure leaves as a
  * parameterEncoderFailed error.
  */
 #include "halyard/encoding/url_encoded_form_parameter_encoder.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "halyard/core/halyard_error.h"
 #include "halyard/core/http_method.h"
@@ -23,6 +28,31 @@
 HalyardError missing(Reason::RequiredComponent component) {
   return HalyardError::parameterEncoderFailed(
       Reason::MissingRequiredComponent{std::move(component)});
+}
+
+// The query that holds the pairs of `existing` followed by those of `text`, both percent-encoded:
+// "a=1" and "b=2" give "a=1&b=2". An existing query that is empty or already ends in '&' needs no
+// further separator.
+std::optional<std::string> joinedQuery(const std::optional<std::string>& existing,
+                                       const std::string& text) {
+  // A value that writes nothing leaves the query as it was: no trailing '&', no lone "?".
+  if (text.empty()) return existing;
+  if (!existing) return text;
+  const bool separated = existing->empty() || existing->back() == '&';
+  return *existing + (separated ? "" : "&") + text;
+}
+
+// A copy of `request`, which must have a URL, with `text` joined to the URL's query.
+platform::URLRequest withQuery(const platform::URLRequest& request, const std::string& text) {
+  platform::URLComponents components(*request.url);
+  components.setPercentEncodedQuery(joinedQuery(components.percentEncodedQuery(), text));
+  auto url = components.url();
+  // When URLComponents cannot build a URL from the new query, the failure is reported as a
+  // missing URL.
+  if (!url) throw missing(Reason::RequiredComponent::url());
+  platform::URLRequest encoded = request;
+  encoded.url = std::move(*url);
+  return encoded;
 }
 
 }  // namespace
@@ -43,15 +73,15 @@
   if (!request.url) throw missing(Reason::RequiredComponent::url());
   if (!request.httpMethod) throw missing(Reason::RequiredComponent::httpMethod("nil"));
 
-  // Encoding waits in this lambda until the destination is chosen; anything the form encoder
-  // throws is rethrown as encoderFailed carrying the current error.
-  auto formText = [&] {
+  // Query and body carry the same text, so it is made before either is chosen; anything the form
+  // encoder throws is rethrown as encoderFailed carrying the current error.
+  const std::string text = [&] {
     try {
       return encoder->encodeToString(*parameters);
     } catch (...) {
       throw HalyardError::parameterEncoderFailed(Reason::EncoderFailed{currentError()});
     }
-  };
+  }();
 
   const std::string& method = *request.httpMethod;
   // Example: with methodDependent, a DELETE goes to the query and a POST to the body; queryString
@@ -61,32 +91,15 @@
       (destination == Destination::methodDependent &&
        (method == HTTPMethod::GET.rawValue || method == HTTPMethod::HEAD.rawValue ||
         method == HTTPMethod::DELETE.rawValue));
+  if (inQuery) return withQuery(request, text);
+
   platform::URLRequest encoded = request;
-  if (inQuery) {
-    platform::URLComponents components(*request.url);
-    const std::string text = formText();
-    std::string query;
-    // A query already on the URL is kept and the new pairs follow an '&': an existing "a=1" and
-    // encoded "b=2" give "a=1&b=2".
-    if (const auto& existing = components.percentEncodedQuery()) query = *existing + "&";
-    query += text;
-    // A value that writes nothing leaves a URL without a query as it was: no lone "?".
-    components.setPercentEncodedQuery(query.empty() ? std::nullopt
-                                                    : std::optional<std::string>(query));
-    auto url = components.url();
-    // When URLComponents cannot build a URL from the new query, the failure is reported as a
-    // missing URL.
-    if (!url) throw missing(Reason::RequiredComponent::url());
-    encoded.url = std::move(*url);
-    return encoded;
-  }
 
   // A content type the caller already set is kept; only a request without one gets the form type.
   if (!encoded.valueForHTTPHeaderField("Content-Type")) {
     encoded.setValueForHTTPHeaderField("application/x-www-form-urlencoded; charset=utf-8",
                                        "Content-Type");
   }
-  const std::string text = formText();
   encoded.httpBody = platform::Bytes(text.begin(), text.end());
   return encoded;
 }
